The usage card throws away its meter rows and builds new ones whenever a tool's usage report differs in any way, even if only a percentage or the time of the report moved. When a new report has the same limit windows, and the spend and failure sentences are unchanged, the existing meter rows should stay and show the new figures, with reset times as of now.

In sync(), the only protection against a rebuild is the comparison of *m_shown with shown. The comment above it says this keeps the meter views and their tickers from being torn down on every signal. That holds only when the whole value is equal. UsageReport compares all its members, including asOf, the moment of the report, so a check that finds the same limits probably still counts as a difference. Anything that gets past the comparison replaces the content, which discards every view along with its pending tick.

UsageMeterView already has setMeter() for taking new figures in place, so the fix is to use it when the set of rows has not changed. I match windows by id and position, and leave out name, fraction and reset time because refresh() derives those lines from the meter. Spend and failures must be equal too, since their rows have no update path; if either differs, a full rebuild remains the right answer. Ignoring asOf in the comparison would be smaller, but a move of one percentage point would still rebuild everything. It would also return without working out the reset text again, which the rebuild does today as a side effect.

That side effect means setMeter() has to change as well. At present it returns early for an equal meter, so a view that is kept could go on showing an old countdown after a sync. It should always refresh, because the rollover and the reset text depend on the clock as well as on the meter. It should also call update(): the ticker is armed from painting, and if the texts come out the same, the lines may not ask for a repaint themselves. A newly built view gets that first paint anyway, so a kept view should get one too.

Take a report with windows "session" at 0.62 and "weekly" at 0.30, followed by one with "session" at 0.63 and everything else equal. Today the comparison fails and both views are replaced. With the change, the ids match in order, so both views stay and the first one receives 0.63. If the second report differs only in asOf, both views also stay, and each works out its reset text again. If "weekly" disappears or the two windows swap places, the card is rebuilt as before. A missing report on either side never matches, while two reports without meters match and leave the current content alone, because there are no views to update.

A test should keep the pointers from meterViews(), publish a report with a new fraction, and expect the same pointers with the new percentage. A second case should advance the clock, change only asOf, and check the reset line. A third should change a window id or a failure sentence and expect the content to be replaced. Fully identical data still returns at the existing comparison, so that path needs no new coverage.

@@ -29,6 +29,19 @@
 namespace brenvo {
 
 namespace {
+
+bool sameWindows(const std::optional<UsageReport>& before, const std::optional<UsageReport>& after)
+{
+    // Windows match by id and position. Names, shares and reset times may differ, because a view
+    // takes those over in setMeter().
+    if (!before || !after || before->meters.size() != after->meters.size())
+        return false;
+    for (qsizetype i = 0; i < before->meters.size(); ++i) {
+        if (before->meters[i].id != after->meters[i].id)
+            return false;
+    }
+    return true;
+}
 
 QString halfSentence(const KitConnection& connection, KitService service)
 {
@@ -72,11 +85,11 @@
 
 void UsageMeterView::setMeter(const UsageMeter& meter)
 {
-    // An equal meter skips refresh(), so repeated syncs of unchanged data leave the lines alone.
-    if (meter == m_meter)
-        return;
+    // An equal meter is refreshed too, because its rollover and reset text depend on the time. The
+    // repaint arms the ticker even when no line changes.
     m_meter = meter;
     refresh();
+    update();
 }
 
 UsageMeter UsageMeterView::shownMeter() const
@@ -191,7 +204,17 @@
     // rebuilt on every signal.
     if (m_shown && *m_shown == shown)
         return;
+    // New figures for the same windows go into the views already on the card. Spend rows and red
+    // sentences have no such update, so a change in either rebuilds the content.
+    const bool keepsRows = m_shown && sameWindows(m_shown->report, shown.report)
+        && m_shown->spend == shown.spend && m_shown->failures == shown.failures;
     m_shown = shown;
+    if (keepsRows) {
+        const QList<UsageMeterView*> views = meterViews();
+        for (qsizetype i = 0; i < views.size(); ++i)
+            views[i]->setMeter(shown.report->meters[i]);
+        return;
+    }
 
     // Empty means no meters and no spend. Failures alone still get a content column that holds
     // only red sentences.
